A report must never take a file name that is already in use: when the plain name is taken, the report is to move on to the next free number. Nothing here checks that. The full-report test only expects the plain name in a folder that starts out without reports, and of the naming rules only the mended host name is tested directly. A regression could overwrite an earlier crash report unnoticed.

Please cover taken names, for reports written by a real host and for a process that writes twice. Also cover the naming functions themselves, including what happens when the last name is gone. Every present check stays.

The report's file name is built from application, day, process id and host, with an extension that depends on the OS version. Two processes can share a process id on one day, because ids wrap and PID namespaces reuse them. The program's rule for that case is that the name stays plain when it is free and gains "-2", "-3" and so on when it is taken. I want that rule pinned down by tests.

At present the full-report test expects exactly one report and compares its name with a string put together on the spot: `kApp`, the day, and a `tail` of process id, mended host name and `expectedExtension()`. That string has no place for a number. If the writer replaced an existing report instead of moving on, this test would still pass, because no report is there when the child starts.

Take `TestApp`, day 2024-02-01, process id 4242, host `lab-box` and extension `.ips`. The present comparison accepts `TestApp_2024-02-01_4242_lab-box.ips` and nothing else apart from the same name for a later day. With the first two names taken, the right answer is `TestApp_2024-02-01_4242_lab-box-3.ips`, and no present line ever asks for it.

So the expected name gets one home, `expectedName`, which takes a number and leaves it out for the first report. I put the name together by hand there and do not call `reportFileStem` or `reportNameCandidate`. A test that derived its expectation from the code under test would agree with any mistake in it. `expectedExtension` moves up beside the new helper with its body unchanged, since the child part of the program now needs it too.

Midnight is the awkward part. The present test already copes by accepting the day before the run or the day after it, and `isExpectedName` keeps exactly that tolerance. The full-report check is therefore as strict as before. The test with the undecodable application name can use the same helper, so it now checks the whole file name and not just its beginning, and its existing prefix check remains.

The scenario test has one difficulty: the parent cannot know the child's process id before the child runs, so it cannot take the names in advance. The child can. Its setup already reads environment variables to decide what to leave in its home folder, so one more, `ZCR_CHILD_NAMES_TAKEN`, follows the same pattern. The child then occupies its own names before it parks its threads and writes the report.

`takeNames` occupies the names for today and also for the next day. Otherwise a child started just before midnight could find a free plain name and fail the test for no good reason. With a count of 2 this gives four occupied names. The parent expects four files that still hold the earlier text, and exactly one other report, which must carry number 3. It also reads the first line of that report to be sure that a real one was written.

I considered having only this scenario. It proves the end result, but it cannot say which step went wrong, and it cannot reach the last possible number without thousands of files. The naming functions accept a folder descriptor and a starting number, so a small fixture with its own temporary folder can test each of them directly and cheaply.

For `firstFreeReportName` the interesting inputs are gaps and things that are not regular files. With names 1 and 3 taken the answer must be 2, not 4. A folder under the second name and a dangling link under the fourth both count as taken, after which the answer is 5. A starting number of 7 gives 7, because the search does not go back.

For `reportNameCandidate` I check the numbers 0, 1, 2 and `kMostReportNames`, and the space each name needs. The plain example name is 35 characters long. A capacity of 36 holds it with its terminator, so the result is 35, while a capacity of 35 must give 0. That boundary is the one an off-by-one error would move.

The last number can be tested without filling the folder. I occupy only the name numbered `kMostReportNames` and start the search there. Looking must give 0, creating must give -1, and publishing must give 0 and leave the temporary file with its content. Listing the folder afterwards shows that nothing else was made.

Publishing also has to cope with a name that was free during preparation and is taken by the time of writing. The test starts at 2 with that name occupied and expects 3, although the plain name is free. `renameWithoutReplacing` gets its own check, where I save `errno` right after the call so that the assertion macros cannot disturb it. Publishing from several threads at once is tempting, but these functions are meant for the time when the other threads are stopped, so I test them in sequence.

Finally, one process can write two reports in a row. The in-process fixture does this directly: generate a report, keep its text, then generate another. The second path must differ from the first, the first file must be unchanged, and the second must begin as a report. I check the exact "-2" name only if the day has not changed, because after midnight the second report rightly has a plain name of its own.

I expect all of this to pass with the program as it is, since it restates the documented naming rules, though the suite still has to be run to confirm it. I leave the names of the image record and the minidump beside a numbered report alone. They probably follow the report's number, but I have not checked that, and a guess does not belong in an assertion.

@@ -1,11 +1,13 @@
 // The report generator: file name, header, thread sections and image list of a report written by
-// a host with parked worker threads, the session hand-off it leaves, and its failure cases.
+// a host with parked worker threads, the session hand-off it leaves, the taken names it passes
+// over, and its failure cases.
 //
 // The full reports come from this very executable, copied into a scenario's app bundle and run
 // with --report-child: it parks worker threads in known library functions, then writes a report
 // from a dispatch thread of its own, with its main thread as the enabling thread.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,6 +49,47 @@
 constexpr const char* kPreferences = "/Library/Preferences/com.zelto.crashreporter.plist";
 
 std::string emptyPreferences() { return Scenario::plistXml({}); }
+
+// ---- the name a report is to have ----------------------------------------------------------------
+
+// What stands in the files that take a report's names beforehand.
+constexpr const char* kEarlierReport = "an earlier report\n";
+
+std::string expectedExtension() {
+  const auto os = platform::operatingSystemVersion();
+  return os && os->major >= 12 ? ".ips" : ".crash";
+}
+
+// The name of report `number` of process `pid` on `day`, put together here by hand; the first
+// report carries no number.
+std::string expectedName(const std::string& app, const std::string& day, int pid,
+                         unsigned number = 1) {
+  const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+  return app + "_" + day + "_" + std::to_string(pid) + "_" +
+         reportHostName(platform::localizedHostName()) + suffix + expectedExtension();
+}
+
+// Whether `name` is that name for `dayBefore` or for today: midnight may pass during a run.
+bool isExpectedName(const std::string& name, const std::string& app, const std::string& dayBefore,
+                    int pid, unsigned number = 1) {
+  const std::string today = platform::formatLocalDay(platform::currentTime());
+  return name == expectedName(app, dayBefore, pid, number) ||
+         name == expectedName(app, today, pid, number);
+}
+
+// Takes the first `count` names of process `pid` in `folder`, for today and for the next day, so
+// a report written just after midnight finds them taken as well.
+void takeNames(const std::string& folder, const std::string& app, int pid, unsigned count) {
+  platform::createDirectories(folder);
+  const int64_t now = platform::currentTime();
+  for (const int64_t time : {now, now + 24 * 60 * 60}) {
+    const std::string day = platform::formatLocalDay(time);
+    for (unsigned number = 1; number <= count; ++number) {
+      platform::writeFileAtomically(folder + "/" + expectedName(app, day, pid, number),
+                                    kEarlierReport);
+    }
+  }
+}
 
 // ---- the child: a host whose threads sit in known places ---------------------------------------
 
@@ -96,6 +140,12 @@
         folder + "/SI_F_N_" + id + "_" + std::to_string(pid) + "_" + appName + ".sif", "");
   }
 
+  if (const char* count = std::getenv("ZCR_CHILD_NAMES_TAKEN")) {
+    // Reports of an earlier process with this one's id.
+    takeNames(platform::expandTilde("~/Library/Logs/DiagnosticReports"), appName, pid,
+              static_cast<unsigned>(std::atoi(count)));
+  }
+
   for (auto* park : {parkInRead, parkInConditionVariable, parkInFuture, parkInSleep}) {
     std::thread(park).detach();
   }
@@ -148,11 +198,6 @@
   if (at == 7) return false;
   const std::string rest = line.substr(at);
   return rest == ":      " || rest == " Crashed:      ";
-}
-
-std::string expectedExtension() {
-  const auto os = platform::operatingSystemVersion();
-  return os && os->major >= 12 ? ".ips" : ".crash";
 }
 
 class ReportScenario : public ::testing::Test {
@@ -192,7 +237,6 @@
   scenario.writeFile(scenario.home() + kPreferences, emptyPreferences());
   const std::string dayBefore = platform::formatLocalDay(platform::currentTime());
   const int pid = runChild();
-  const std::string dayAfter = platform::formatLocalDay(platform::currentTime());
 
   // The file name: application, day, pid and the mended host name.
   const auto names = Scenario::reportsIn(reports());
@@ -202,11 +246,7 @@
   std::vector<std::string> expected{names[0], stem + ".images.json", stem + ".dmp"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Scenario::list(reports()), expected);
-  const std::string tail = "_" + std::to_string(pid) + "_" +
-                           reportHostName(platform::localizedHostName()) + expectedExtension();
-  EXPECT_TRUE(names[0] == std::string(kApp) + "_" + dayBefore + tail ||
-              names[0] == std::string(kApp) + "_" + dayAfter + tail)
-      << names[0];
+  EXPECT_TRUE(isExpectedName(names[0], kApp, dayBefore, pid)) << names[0];
   const auto text = Scenario::read(reports() + "/" + names[0]);
   ASSERT_TRUE(text.has_value());
   const auto lines = splitLines(*text);
@@ -309,6 +349,29 @@
   }
 }
 
+// Process ids wrap and repeat between PID namespaces, so a report's name may be taken already:
+// what is there stays, and the report gets the next free number.
+TEST_F(ReportScenario, TakenNamesAreLeftAloneAndTheReportIsNumbered) {
+  scenario.writeFile(scenario.home() + kPreferences, emptyPreferences());
+  const std::string dayBefore = platform::formatLocalDay(platform::currentTime());
+  const int pid = runChild({{"ZCR_CHILD_NAMES_TAKEN", "2"}});
+
+  int kept = 0;
+  std::vector<std::string> written;
+  for (const auto& name : Scenario::reportsIn(reports())) {
+    if (Scenario::read(reports() + "/" + name) == kEarlierReport) {
+      ++kept;
+    } else {
+      written.push_back(name);
+    }
+  }
+  EXPECT_EQ(kept, 4);  // two names on each of two days
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(isExpectedName(written[0], kApp, dayBefore, pid, 3)) << written[0];
+  const auto lines = splitLines(Scenario::read(reports() + "/" + written[0]).value_or(""));
+  EXPECT_EQ(lines[0], "Process:      " + std::string(kApp) + " [" + std::to_string(pid) + "]");
+}
+
 // Names are bytes; the report is UTF-8. An executable and application whose name does not
 // decode give U+FFFD in the file name and the header, and nothing else changes.
 TEST_F(ReportScenario, NamesThatDoNotDecodeAreRepairedInTheReportAndItsName) {
@@ -318,10 +381,12 @@
       "App";
   const std::string executable = scenario.contents() + "/MacOS/" + bad;
   fs::copy_file("/proc/self/exe", executable);
+  const std::string dayBefore = platform::formatLocalDay(platform::currentTime());
   const int pid = runChild({}, executable, bad);
   const auto names = Scenario::reportsIn(reports());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind("Bad\uFFFDApp_", 0), 0u) << names[0];
+  EXPECT_TRUE(isExpectedName(names[0], "Bad\uFFFDApp", dayBefore, pid)) << names[0];
   const std::string text = Scenario::read(reports() + "/" + names[0]).value_or("");
   const auto lines = splitLines(text);
   ASSERT_GT(lines.size(), 14u);
@@ -396,6 +461,31 @@
   }
 }
 
+TEST_F(ReportFailures, SecondReportLeavesTheFirstAsItWas) {
+  Scenario::writeFile(home + kPreferences, emptyPreferences());
+  const std::string day = platform::formatLocalDay(platform::currentTime());
+  ZeltoCrashReportGenerateSignalReport();
+  ASSERT_TRUE(signal_report.report_path.has_value());
+  const std::string first = *signal_report.report_path;
+  const auto firstText = Scenario::read(first);
+  ASSERT_TRUE(firstText.has_value()) << first;
+  EXPECT_TRUE(isExpectedName(fs::path(first).filename().string(), "FailApp", day, getpid()))
+      << first;
+
+  signal_report.report_path.reset();
+  ZeltoCrashReportGenerateSignalReport();
+  ASSERT_TRUE(signal_report.report_path.has_value());
+  const std::string second = *signal_report.report_path;
+  EXPECT_NE(second, first);
+  // Past midnight the second report has a plain name of its own.
+  if (platform::formatLocalDay(platform::currentTime()) == day) {
+    EXPECT_EQ(fs::path(second).filename().string(), expectedName("FailApp", day, getpid(), 2));
+  }
+  EXPECT_EQ(Scenario::read(first), firstText);
+  EXPECT_EQ(Scenario::read(second).value_or("").rfind("Process:      ", 0), 0u);
+  EXPECT_EQ(Scenario::reportsIn(reports()).size(), 2u);
+}
+
 TEST_F(ReportFailures, ReportFolderThatCannotBeMade) {
   Scenario::writeFile(home + kPreferences, emptyPreferences());
   const std::string logs = home + "/Library/Logs";
@@ -438,6 +528,125 @@
   EXPECT_EQ(reportHostName("../..'"), "..-..");
 }
 
+constexpr const char* kStem = "TestApp_2024-02-01_4242_lab-box";
+
+// The candidate name `number` of kStem, put together here by hand.
+std::string numbered(unsigned number) {
+  return kStem + (number > 1 ? "-" + std::to_string(number) : std::string()) + ".ips";
+}
+
+TEST(ReportFileName, StemAndExtension) {
+  EXPECT_EQ(reportFileStem("TestApp", "2024-02-01", 4242, "lab-box"), kStem);
+  EXPECT_STREQ(reportFileExtension(11), ".crash");
+  EXPECT_STREQ(reportFileExtension(12), ".ips");
+}
+
+TEST(ReportFileName, CandidatesAreNumberedFromTheSecondOn) {
+  const std::string stem = kStem;
+  struct Case {
+    unsigned index;
+    std::string name;
+  } cases[] = {
+      {0, stem + ".ips"},
+      {1, stem + ".ips"},
+      {2, stem + "-2.ips"},
+      {kMostReportNames, stem + "-9999.ips"},
+  };
+  for (const auto& c : cases) {
+    const size_t length = c.name.size();
+    char out[64] = "";
+    EXPECT_EQ(reportNameCandidate(kStem, ".ips", c.index, out, sizeof out), length);
+    EXPECT_EQ(std::string(out), c.name);
+    // The terminator needs room too.
+    EXPECT_EQ(reportNameCandidate(kStem, ".ips", c.index, out, length + 1), length);
+    EXPECT_EQ(reportNameCandidate(kStem, ".ips", c.index, out, length), 0u);
+  }
+}
+
+// ---- taking a name, in a folder of the test's own ------------------------------------------------
+
+class ReportNames : public ::testing::Test {
+ protected:
+  ~ReportNames() override {
+    if (folder >= 0) close(folder);
+  }
+  void SetUp() override { ASSERT_GE(folder, 0); }
+  std::string path(const std::string& name) const { return temporary.path() + "/" + name; }
+  void put(const std::string& name, const std::string& content) const {
+    Scenario::writeFile(path(name), content);
+  }
+  zcrtest::TemporaryFolder temporary{"zcr-names"};
+  const int folder = open(temporary.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  char chosen[64] = "";
+};
+
+TEST_F(ReportNames, FirstFreeNamePassesOverWhateverIsThere) {
+  EXPECT_EQ(firstFreeReportName(folder, kStem, ".ips"), 1u);
+  put(numbered(1), "first");
+  put(numbered(3), "third");
+  EXPECT_EQ(firstFreeReportName(folder, kStem, ".ips"), 2u);  // the gap
+  fs::create_directory(path(numbered(2)));
+  fs::create_symlink("nowhere", path(numbered(4)));
+  EXPECT_EQ(firstFreeReportName(folder, kStem, ".ips"), 5u);
+  EXPECT_EQ(firstFreeReportName(folder, kStem, ".ips", 3), 5u);
+  EXPECT_EQ(firstFreeReportName(folder, kStem, ".ips", 7), 7u);
+}
+
+TEST_F(ReportNames, NewFileTakesTheFirstFreeName) {
+  put(numbered(1), "first");
+  const int fd = createReportExclusively(folder, kStem, ".ips", 1, O_WRONLY | O_CLOEXEC, 0600,
+                                         chosen, sizeof chosen);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::writeAll(fd, "second"));
+  platform::closeFile(fd);
+  EXPECT_EQ(std::string(chosen), numbered(2));
+  EXPECT_EQ(Scenario::read(path(numbered(1))), "first");
+  EXPECT_EQ(Scenario::read(path(numbered(2))), "second");
+}
+
+TEST_F(ReportNames, RenameRefusesATakenName) {
+  put("from", "new");
+  put("taken", "old");
+  errno = 0;
+  const bool replaced = renameWithoutReplacing(folder, "from", "taken");
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Scenario::read(path("from")), "new");
+  EXPECT_EQ(Scenario::read(path("taken")), "old");
+
+  EXPECT_TRUE(renameWithoutReplacing(folder, "from", "free"));
+  EXPECT_EQ(Scenario::read(path("free")), "new");
+  EXPECT_FALSE(Scenario::exists(path("from")));
+}
+
+// The preparation found number 2 free, and it was taken before the report was published.
+TEST_F(ReportNames, PublishingMovesOnFromANameTakenMeanwhile) {
+  put(numbered(2), "meanwhile");
+  put(".report", "new");
+  EXPECT_EQ(publishReport(folder, ".report", kStem, ".ips", 2, chosen, sizeof chosen), 3u);
+  EXPECT_EQ(std::string(chosen), numbered(3));
+  EXPECT_EQ(Scenario::read(path(numbered(2))), "meanwhile");
+  EXPECT_EQ(Scenario::read(path(numbered(3))), "new");
+  EXPECT_EQ(Scenario::list(temporary.path()).size(), 2u);  // the temporary name is gone
+}
+
+TEST_F(ReportNames, NothingIsMadeOnceTheLastNameIsTaken) {
+  const std::string last = numbered(kMostReportNames);
+  put(last, "last");
+  put(".report", "new");
+  EXPECT_EQ(firstFreeReportName(folder, kStem, ".ips", kMostReportNames), 0u);
+  EXPECT_EQ(createReportExclusively(folder, kStem, ".ips", kMostReportNames, O_WRONLY | O_CLOEXEC,
+                                    0600, chosen, sizeof chosen),
+            -1);
+  EXPECT_EQ(publishReport(folder, ".report", kStem, ".ips", kMostReportNames, chosen,
+                          sizeof chosen),
+            0u);
+  EXPECT_EQ(Scenario::read(path(last)), "last");
+  EXPECT_EQ(Scenario::read(path(".report")), "new");
+  EXPECT_EQ(Scenario::list(temporary.path()).size(), 2u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
